The argument tests check the text of the format lists that receive and simulate print, but hardly check that the listed formats work. The only format name a successful receive run passes is bits, and no test shows simulate taking any format it offers. Likewise, help promises --out, --quiet and --format beside -o, -q and -f, yet the successful runs use just the short spellings. A program that advertises something it refuses would go unnoticed. Please have the tests hold both commands to their advertised formats, and receive to both spellings, including when -f, --format or --out lacks its value.

The table of bad command lines pins the wording of the format error. For receive it expects "valid: soft, soft-i8, soft-f32, bits, cadu, cadu-plain, vcdu", and for simulate it expects the same names without bits. Those strings are a promise to the user: having been told that qpsk is wrong, they pick a name from the list. What I miss is a check that the promise holds, because matching the message says nothing about whether the parser takes the names in it.

The successful receive runs cover little of this. One passes -oa, -q and -f bits, and the other passes -o b and -q with no format at all. So bits is the only name given explicitly in a run that must end with status 0. If the parser lost cadu-plain while the message kept offering it, these tests would still pass, since the text would be unchanged and nothing would try the name.

The spellings have the same weakness. The help checks require "-o, --out DIR", "-q, --quiet" and "-f, --format F", but both runs that follow use the short forms only. A long form that is documented but not wired up to the same setting would pass. The comment there speaks of -oDIR and -o DIR being alike, and the third way of saying the same thing deserves the same treatment.

I want one source for the names. Today the receive list is typed out twice in the table and the simulate list once. If I added acceptance loops with their own copies, a format added later could be put in the message expectation and forgotten in the loop, which recreates the gap. So kReceiveFormats and kSimulateFormats hold the names in message order, ValidFormats turns a list into the expected text, and the loops walk the same vectors.

ValidFormats has to reproduce the literals exactly, or the table would become weaker or simply wrong. It starts with "valid: " as the separator and switches to ", " after the first name. For kSimulateFormats that gives "valid: soft, soft-i8, soft-f32, cadu, cadu-plain, vcdu", the very string that the -f bits row holds now. For the receive --format qpsk row I keep the prefix "unknown --format 'qpsk'; " and append the receive list, so that expectation is also the same character for character.

Building the text at run time means the message member of Bad can no longer be a const char*, because it would point into a temporary string. A std::string member owns its text, and the rows with plain literals still initialise it without any change. The code that reads the member probably passes it to find on the error output, and find takes a std::string as readily as a pointer. I also include <string> and <vector> directly, since the file now leans on them more heavily.

For receive, /dev/null is the right input for the acceptance runs. The existing comment says that an empty input must still end with status 0, so the format is the one thing that varies and no sample data is needed per format. I give every run its own output folder, named from the format and the option, for example "soft-f" and "soft--format". With a shared folder, the lrit directory left by the first run would satisfy the check for every later one.

Simulate is harder, because a successful run writes a real file whose size and cost I would have to account for in each format. The table's status rule offers a cheaper route: 2 means the command line is rejected, while 1 means it is accepted and a file or folder then fails. Aiming --out at no-such-folder/p.sym with small content should therefore give status 1 and "cannot write no-such-folder/p.sym" for any format the parser takes. This shows acceptance only, not that the written data is right, and acceptance is all these tests are about.

Take cadu as an example. If simulate refused it while still listing it, the present expectations would all hold, because the refusal of bits prints the same list. In the new loop, -f cadu would then end with status 2 where 1 is expected, and the error would not mention the unwritable file, so both checks would fail and name the option and format. With the parser and the list in agreement, the run gets as far as the missing folder and both checks hold.

For the spellings I add a third successful run, receive /dev/null --out c --quiet --format bits. It is the -oa run with each option written long, so it should behave the same, and c/lrit must exist afterwards just as a/lrit must. I check the folder as well as the status because a long option that was parsed but ignored could still end with 0. The comments above the runs and beside the folder checks need to mention the long form too.

A missing value is the remaining place where spellings could diverge. The --ber-rate row already expects "needs a value" when that option comes last, so I put rows for -f, --format and --out next to it. For the short one I expect "option -f needs a value", the wording I know the program uses for -o. For the long ones I ask only for "needs a value", as the --ber-rate row does, because that is the part already established for a long option.

I also give simulate a qpsk row beside the bits one. The refusal of bits could come from a special case for a name that receive knows, whereas qpsk is a name neither command offers, and both refusals should print the same list. What the tests should pin down overall is agreement in both directions: unknown names are refused with the exact list, and the names on that list are taken through -f and --format alike.

@@ -1,13 +1,36 @@
 // Unusable arguments, unreadable input and unwritable output: a message
 // and a non-zero exit, never a run that pretends to have worked.
+// The other way round too: the formats and option spellings that the
+// program offers must be ones it takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The formats each command offers, in the order its error message lists them. The table of errors
+// expects exactly these names in the message, and the ListedFormats tests run each of them, so a
+// format that is offered but refused fails here.
+const std::vector<std::string> kReceiveFormats = {"soft", "soft-i8",    "soft-f32", "bits",
+                                                  "cadu", "cadu-plain", "vcdu"};
+const std::vector<std::string> kSimulateFormats = {"soft", "soft-i8",    "soft-f32",
+                                                   "cadu", "cadu-plain", "vcdu"};
+
+// The list as the error message prints it: "valid: soft, soft-i8, ...".
+std::string ValidFormats(const std::vector<std::string>& formats) {
+  std::string text;
+  const char* separator = "valid: ";
+  for (const std::string& format : formats) {
+    text += separator + format;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Runs the real program once per case in a temporary folder and holds its exit status and printed
 // text against what is expected. Failures come from a table of these records and are looked for on
@@ -19,7 +42,7 @@
   // 2 where the command line itself is rejected, 1 where it is accepted but a file or folder then
   // fails: "receive -o" gives 2, "receive missing.sym" gives 1.
   int status;
-  const char* message;  // part of what standard error must say
+  std::string message;  // part of what standard error must say
 };
 
 TEST(Arguments, ErrorsGiveMessageAndStatus) {
@@ -34,17 +57,21 @@
   const std::vector<Bad> cases = {
       {{}, 2, "usage"},
       {{"transmit"}, 2, "unknown command"},
-      {{"receive", "--format", "qpsk"}, 2, "unknown --format 'qpsk'; valid: soft, soft-i8, soft-f32, bits, cadu, cadu-plain, vcdu"},
-      {{"receive", "-f", "qpsk"}, 2, "valid: soft, soft-i8, soft-f32, bits, cadu, cadu-plain, vcdu"},
+      {{"receive", "--format", "qpsk"}, 2, "unknown --format 'qpsk'; " + ValidFormats(kReceiveFormats)},
+      {{"receive", "-f", "qpsk"}, 2, ValidFormats(kReceiveFormats)},
       {{"receive", "-x"}, 2, "unknown option -x"},
       {{"receive", "-qx"}, 2, "unknown option -qx"},
       {{"receive", "-o"}, 2, "option -o needs a value"},
       {{"receive", "--stats-interval", "0"}, 2, "--stats-interval"},
       {{"receive", "--stats-log", "s.jsonl"}, 2, "--stats-log needs --stats-interval"},
-      {{"simulate", "--out", "p.sym", "-f", "bits"}, 2, "valid: soft, soft-i8, soft-f32, cadu, cadu-plain, vcdu"},
+      {{"simulate", "--out", "p.sym", "-f", "bits"}, 2, ValidFormats(kSimulateFormats)},
+      {{"simulate", "--out", "p.sym", "-f", "qpsk"}, 2, ValidFormats(kSimulateFormats)},
       {{"receive", "a.sym", "b.sym"}, 2, "one input"},
       {{"receive", "--ber-rate", "0"}, 2, "--ber-rate"},
       {{"receive", "--ber-rate"}, 2, "needs a value"},
+      {{"receive", "-f"}, 2, "option -f needs a value"},
+      {{"receive", "--format"}, 2, "needs a value"},
+      {{"receive", "--out"}, 2, "needs a value"},
       {{"receive", "--verbose"}, 2, "unknown option"},
       {{"receive", "--nrzm", "--no-nrzm"}, 2, "exclude"},
       {{"simulate"}, 2, "--out"},
@@ -87,17 +114,50 @@
   EXPECT_NE(help.out.find("-o, --out DIR"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("-q, --quiet"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("-f, --format F"), std::string::npos) << help.out;
-  // -oDIR and -o DIR alike; the folder is made.
+  // -oDIR, -o DIR and --out DIR alike; the folder is made.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"receive", "/dev/null", "-oa", "-q", "-f", "bits"},
-        std::vector<std::string>{"receive", "/dev/null", "-o", "b", "-q"}}) {
+        std::vector<std::string>{"receive", "/dev/null", "-o", "b", "-q"},
+        std::vector<std::string>{"receive", "/dev/null", "--out", "c", "--quiet", "--format",
+                                 "bits"}}) {
     // /dev/null is an empty input, which must still end with status 0.
     ProgramRun run = RunLritrx(args, tmp.path());
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  // Folder a proves the attached form -oa, folder b the separate one.
+  // Folder a proves the attached form -oa, folder b the separate one, folder c the long one.
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a/lrit"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "b/emwin"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "c/lrit"));
+}
+
+TEST(Arguments, ListedFormatsAreTakenByReceive) {
+  TempFolder tmp;
+  for (const std::string& format : kReceiveFormats) {
+    for (const char* option : {"-f", "--format"}) {
+      // A folder for each run, so that none passes on what an earlier one made.
+      const std::string folder = format + option;
+      ProgramRun run = RunLritrx({"receive", "/dev/null", option, format, "--out", folder, "-q"},
+                                 tmp.path());
+      EXPECT_EQ(run.status, 0) << option << " " << format << "\n" << run.err;
+      EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / folder / "lrit")) << folder;
+    }
+  }
+}
+
+TEST(Arguments, ListedFormatsAreTakenBySimulate) {
+  TempFolder tmp;
+  for (const std::string& format : kSimulateFormats) {
+    for (const char* option : {"-f", "--format"}) {
+      // The missing folder stops the run at its output file: status 1 instead of 2 shows that the
+      // command line was accepted, without a signal being written for every format.
+      ProgramRun run = RunLritrx({"simulate", "--out", "no-such-folder/p.sym", "--content",
+                                  "small", option, format},
+                                 tmp.path());
+      EXPECT_EQ(run.status, 1) << option << " " << format << "\n" << run.err;
+      EXPECT_NE(run.err.find("cannot write no-such-folder/p.sym"), std::string::npos)
+          << option << " " << format << "\n" << run.err;
+    }
+  }
 }
 
 TEST(Arguments, EveryCommandHasHelp) {
